In the fit run tests, the check of fits through few rows carries its own reading of renderer messages, render records and column positions inside nested loops, so what it expects of each panel cell is hard to see. The input sorted by its group is also written out the same way in two tests, and the fixture keeps its own copy of the last template, although the base fixture can already supply it. Give each of these one place, so that the tests mainly state what they expect. Every present check must stay as strict as it is now.

The test of fits through few rows does two jobs at once. It states what each fit should give in two panel cells, and it also contains all the code that digs those results out of the host and the render file. The body of its loop collects messages, opens a file, parses JSON lines, builds a map of column positions and walks the rows. The expectations are scattered among these steps, and a reader has to rebuild them.

The heights show this best. Inside the row loop there are two EXPECT_NEAR calls that differ only in the function that supplies the expected value: `line` for the first cell, and `c.second_cell`, when there is one, for the second. The choice between them is made again for every row, although it depends only on the cell. Choosing the function once per cell leaves a single comparison, and the comment on `second_cell` that null means not checked stays true.

So I move the per-cell checks into a fixture member, `expect_curve`, which takes the table, the column prefix, whether limits are expected, and the expected height as a `std::function`. It checks the columns, the limits, the numeric heights and the count of points. The test then passes `line` or `c.second_cell`. An empty function skips the height comparison and nothing else, which is how the spline's second cell is treated now.

The first cell gives concrete values. At x = 56.5 the line function returns 84, and at x = 69 it returns 84 + 12.5 * 28.5 / 12.5, which is 112.5. Today a drawn y at x = 69 is compared with 112.5 within 1e-9 in the `cell == 0` branch. Under the new lines `height` is `line`, so the same y is compared with the same 112.5 and the same tolerance.

For the second cell of the quadratic case, `height` is the parabola, and for the spline it is empty. In both cases a row whose x is null is still skipped before it is counted, and a row with an x must still have a numeric y. The count must still be 201 in each cell. A missing limit column, or an unexpected one, still fails the comparison with 2 or 0.

`expect_curve` has to return void, because the gtest ASSERT macros return from the function they stand in. This brings one small difference when something is already wrong: a missing column used to end the whole test, and now it ends only the checks of that cell, so the next cell is still examined. The test fails either way, and the SCOPED_TRACE with the cell number stays around the call, so the output still says which cell was at fault.

The renderer messages get a member of their own, `renderer_texts`. It keeps the filter on set 970 and the rule that a text counts once, in the order of first appearance. If the host records the P=1 warning twice and then the P=2 warning once, the present loop gives two texts in that order, and the new member gives the same two. The comparison with `c.warnings` is therefore exactly as strict as before, including its refusal of any extra renderer message.

For the render file, the test opens an `std::ifstream` and parses lines itself, stopping after two. `vu::test::read_render_records` already reads such a file for the matrix fixture, so I use it in `last_records` and no longer need `<fstream>`. I cannot simply call the fixture's existing `records`, because it always reads `step1.renders.jsonl`, while this test runs two programs on one host and needs the file of the latest step. The name is therefore still built from `host.step_number()`.

That reader returns all records of the file rather than the first two, so the size check changes form. Today the loop stops at two records and the test asserts that there are exactly two, which really means that the file holds at least two. The equivalent on the full list is `ASSERT_GE(cells.size(), 2u)`, after which only the first two are examined. The reader also fails the test when a record refers to rows that no earlier record holds, which can only make the test stricter.

I considered `vu::test::column_numbers` for the x and y values, since it would shorten the helper further. It leaves out nulls in each column separately, though, so a row with an x but no y would no longer be caught as such, and the two vectors could slip against each other. The present code asserts that each x has a number beside it, and I do not want to weaken that, so the helper keeps walking the rows.

The sorted input is the plain duplication. Two tests each write `s.csv` from `kSortedByGroup` and then `s.json` with the same `sorted_by` attribute. The two files belong together, because without the sidecar the input is not marked as sorted, and a test that forgot it would exercise something else. One member, `write_sorted_input`, writes both, and the rows move into it from the constant, along with the comment that explains why there are three points of each group in each cell.

The fixture's `template_` is a smaller case of the same thing. `plots` stores the compiled text there so that `in_template` can search it, while `template_text()` in the base fixture already returns the template of the last run. The copy can also be out of step: when `plots` does not find its markers it returns the `<no plots>` text before the assignment, so `template_` stays empty. The two `attrvar` checks would then search an empty string and print nothing useful.

With `in_template` reading `template_text()`, the grouped regression test still looks for `attrvar=__ATTRVAR1__ var=H` in the same template on a passing run. In the failing situation just described it searches and prints the template that was actually compiled. `template_text()` is const, so `in_template` can stay const as well. The text is fetched again on each call, which should not matter for two lookups in one test.

No new case is needed, because these tests are themselves the check on the helpers. What must hold is that the warning lists, the 201 points, the 1e-9 tolerance, the limit columns and the `attrvar` texts are all still compared as they are now. I leave the programs, the expected texts and the walk over failing host calls alone, since they already say directly what they are about.

@@ -2,7 +2,6 @@
 // compiled template, their group maps, and the run's end when a fit's role is refused; every
 // run leaves nothing behind.
 #include <algorithm>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -26,12 +25,6 @@
 // The last statement the driver writes before the plots, and the first after them.
 const std::string kPrototype = "layout prototype / __VUPROC wallDisplay=(fill outline);";
 const std::string kClose = "endlayout;endlayout;";
-
-// Sorted by g; three points of each group in each panel cell of h, so that every group's
-// fit has a curve and limits.
-const char* const kSortedByGroup =
-    "x,y,g,h\n1,2,a,p\n2,3,a,q\n3,3,a,p\n4,4,a,q\n5,4,a,p\n6,6,a,q\n"
-    "1,5,b,p\n2,5,b,q\n3,6,b,p\n4,7,b,q\n5,9,b,p\n6,8,b,q\n";
 
 class FitRunTest : public MatrixStepTest {
  protected:
@@ -50,12 +43,60 @@
     const size_t begin = text.find(kPrototype);
     const size_t end = text.find(kClose);
     if (begin == std::string::npos || end == std::string::npos || end < begin) return "<no plots> " + text;
-    template_ = text;
     return vutest::numbered_bands(text.substr(begin + kPrototype.size(), end - begin - kPrototype.size()));
   }
-  bool in_template(const std::string& piece) const { return template_.find(piece) != std::string::npos; }
-
-  std::string template_;
+  // Whether the template of the last run holds `piece`.
+  bool in_template(const std::string& piece) const {
+    return template_text().find(piece) != std::string::npos;
+  }
+
+  // The data set s, marked sorted by g; three points of each group in each panel cell of h,
+  // so that every group's fit has a curve and limits.
+  void write_sorted_input() {
+    write_file("s.csv",
+               "x,y,g,h\n1,2,a,p\n2,3,a,q\n3,3,a,p\n4,4,a,q\n5,4,a,p\n6,6,a,q\n"
+               "1,5,b,p\n2,5,b,q\n3,6,b,p\n4,7,b,q\n5,9,b,p\n6,8,b,q\n");
+    write_file("s.json", R"({"attributes": {"sorted_by": ["g"]}})");
+  }
+
+  // The renderer's messages, each text once, in the order they were first given.
+  std::vector<std::string> renderer_texts() {
+    std::vector<std::string> texts;
+    for (const emu::MessageRecord& record : host.messages())
+      if (record.set == 970 && std::find(texts.begin(), texts.end(), record.text) == texts.end())
+        texts.push_back(record.text);
+    return texts;
+  }
+
+  // The render records of the last step. The host numbers the steps of a test's runs one
+  // after the other.
+  std::vector<Json> last_records() const {
+    const std::string step = "step" + std::to_string(host.step_number());
+    return vu::test::read_render_records(out_dir / (step + ".renders.jsonl"));
+  }
+
+  // One panel cell's table holds the fit's curve of 201 points, with its limits or without,
+  // and the curve runs along `height` (null: its heights are not checked).
+  static void expect_curve(const Json& table, const std::string& prefix, bool limits,
+                           const std::function<double(double)>& height) {
+    std::map<std::string, size_t> at;
+    const Json& columns = table.at("columns");
+    for (size_t k = 0; k < columns.size(); ++k) at[columns[k].at("name").get<std::string>()] = k;
+    ASSERT_TRUE(at.count(prefix + "__X") && at.count(prefix + "__Y")) << columns.dump();
+    EXPECT_EQ(at.count(prefix + "__CLMLL") + at.count(prefix + "__CLMLU"), limits ? 2u : 0u);
+    size_t points = 0;
+    for (const Json& row : table.at("rows")) {
+      const Json& x = row.at(at[prefix + "__X"]);
+      if (x.is_null()) continue;
+      ++points;
+      const Json& y = row.at(at[prefix + "__Y"]);
+      ASSERT_TRUE(y.is_number());
+      if (height) {
+        EXPECT_NEAR(y.get<double>(), height(x.get<double>()), 1e-9);
+      }
+    }
+    EXPECT_EQ(points, 201u);
+  }
 };
 
 TEST_F(FitRunTest, GroupedRegressionWithBandsAndALoessCurve) {
@@ -69,8 +110,8 @@
       " cli=\"B2\";"
       "LoessPlot X=x Y=y / LineAttrs=GraphFit2 Smooth=0.5 NAME=\"LOESS\" LegendLabel=\"Loess, Smooth=0.5\";");
   // Each attribute variable is defined for the group variable it stands for.
-  EXPECT_TRUE(in_template("attrvar=__ATTRVAR1__ var=H")) << template_;
-  EXPECT_TRUE(in_template("attrvar=__ATTRVAR2__ var=eval(sort(H, RETAIN=ALL))")) << template_;
+  EXPECT_TRUE(in_template("attrvar=__ATTRVAR1__ var=H")) << template_text();
+  EXPECT_TRUE(in_template("attrvar=__ATTRVAR2__ var=eval(sort(H, RETAIN=ALL))")) << template_text();
 }
 
 TEST_F(FitRunTest, PenalizedSplineWithItsConfidenceBand) {
@@ -138,39 +179,14 @@
     ASSERT_EQ(outcome.return_code, 0);
     EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
     EXPECT_EQ(module_messages(), Messages{});
-    std::vector<std::string> renderer;
-    for (const emu::MessageRecord& record : host.messages())
-      if (record.set == 970 && std::find(renderer.begin(), renderer.end(), record.text) == renderer.end())
-        renderer.push_back(record.text);
-    EXPECT_EQ(renderer, c.warnings);
+    EXPECT_EQ(renderer_texts(), c.warnings);
     EXPECT_FALSE(logged("Error in function"));
-    // The first publication of each cell holds its computed columns. The host numbers the
-    // steps of this test's runs one after the other.
-    std::vector<Json> cells;
-    std::ifstream in(out_dir / ("step" + std::to_string(host.step_number()) + ".renders.jsonl"));
-    for (std::string text; std::getline(in, text) && cells.size() < 2;) cells.push_back(Json::parse(text));
-    ASSERT_EQ(cells.size(), 2u);
+    // The first publication of each cell, the file's first two records, holds its computed columns.
+    const std::vector<Json> cells = last_records();
+    ASSERT_GE(cells.size(), 2u);
     for (size_t cell = 0; cell < 2; ++cell) {
       SCOPED_TRACE(cell);
-      std::map<std::string, size_t> at;
-      const Json& columns = cells[cell].at("columns");
-      for (size_t k = 0; k < columns.size(); ++k) at[columns[k].at("name").get<std::string>()] = k;
-      ASSERT_TRUE(at.count(c.prefix + "__X") && at.count(c.prefix + "__Y")) << columns.dump();
-      EXPECT_EQ(at.count(c.prefix + "__CLMLL") + at.count(c.prefix + "__CLMLU"), c.limits ? 2u : 0u);
-      size_t points = 0;
-      for (const Json& row : cells[cell].at("rows")) {
-        const Json& x = row.at(at[c.prefix + "__X"]);
-        if (x.is_null()) continue;
-        ++points;
-        const Json& y = row.at(at[c.prefix + "__Y"]);
-        ASSERT_TRUE(y.is_number());
-        if (cell == 0) {
-          EXPECT_NEAR(y.get<double>(), line(x.get<double>()), 1e-9);
-        } else if (c.second_cell) {
-          EXPECT_NEAR(y.get<double>(), c.second_cell(x.get<double>()), 1e-9);
-        }
-      }
-      EXPECT_EQ(points, 201u);
+      expect_curve(cells[cell], c.prefix, c.limits, cell == 0 ? line : c.second_cell);
     }
   }
 }
@@ -197,8 +213,7 @@
 // to run; the second input is marked sorted by its group variable, so the fit's groups are
 // sorted in the template only when that mark cannot be read.
 TEST_F(FitRunTest, NoFailingHostCallIsPassedOverWithoutAWord) {
-  write_file("s.csv", kSortedByGroup);
-  write_file("s.json", R"({"attributes": {"sorted_by": ["g"]}})");
+  write_sorted_input();
   const std::string clock = "options clock='2001-02-03 04:05:06'; ";
   for (const std::string& program : std::vector<std::string>{
            clock + "proc vumatrix data=a; panelby h; reg x=x y=y / clm cli lineattrs=(color=red); run;",
@@ -212,8 +227,7 @@
 // A grouped fit names its group column directly only when the input is known to be sorted
 // by it; when that cannot be read, the groups are sorted in the template and a note says so.
 TEST_F(FitRunTest, AnUnreadableSortOrderIsNotedAndTheGroupsAreSorted) {
-  write_file("s.csv", kSortedByGroup);
-  write_file("s.json", R"({"attributes": {"sorted_by": ["g"]}})");
+  write_sorted_input();
   const std::string program = "proc vumatrix data=s; panelby h; reg x=x y=y / group=g nomarkers; run;";
   EXPECT_NE(compiled_template(program).find(" Group=g "), std::string::npos) << template_text();
   bool met = false;
